Copying a pitch from the note menu gives no sign of what was taken, and choosing paste with no pitch available does nothing, without saying why. Users should see a status message naming the copied pitch, including any fraction of a semitone, and be told when there is no pitch to paste. A copied pitch too low to be pasted should be reported as such.

The `copyPitch` case stores an absolute pitch in `copiedPitch`, the note number plus the value of the first pitch point, and returns. The value appears nowhere, so the user has to paste it somewhere to learn what it was. The `pastePitch` case returns silently when `copiedPitch` is negative, which looks the same as a menu item that is broken. Both cases need to report to the user, and the roll already has `showStatusMessage` for that, with `kStatusMs` as its ordinary duration.

A bare number such as 60.5 would be accurate but hard to read, so I describe the pitch as the nearest key plus a signed distance in cents. A note name would be friendlier, but it depends on an octave convention and a naming service that I would have to check first, and the key number is what the code itself works with. I put the wording in a small helper next to the other message builder, which keeps the menu case short. Rounding goes through `roundHalfAway`, so a pitch halfway between two keys is named by the upper one.

Take a note with number 60 whose first point is 0.5. The present lines store 60.5 and show nothing. With the new ones the stored value is the same and the message reads "Pitch copied: key 61, -50 cents". A note with number 57 and no pitch points gives "Pitch copied: key 57", because the cents part is left out when it rounds to 0. An offset upwards gets an explicit plus sign: 60.25 reads as key 60, +25 cents.

The awkward case is a note on key 0 whose first point is below zero. With a point at -0.5 the stored value is -0.5, and the paste check treats any negative value as nothing to paste. Announcing that as a successful copy would be misleading, so the helper says that a pitch below key 0 cannot be pasted. I leave the check itself alone, since allowing negative pitches would need a different way to mark an empty `copiedPitch`. The comment above the check names only the case where nothing has been copied yet, so I widen it to cover this one, and the paste message is worded to suit both. If the note has gone since the menu opened, the earlier pitch still stays and no message appears, because nothing was copied.

Each message is followed by `repaintRoll`, so the text does not depend on some other event to be drawn. The refused paste still returns before `pushUndo`, so it adds no undo step. A test should pin down the messages for 60.5, for a whole key and for a negative result, and check that `copiedPitch` holds the unrounded value. It should also choose paste with no pitch copied and expect the new message with the notes and the undo history unchanged.

@@ -69,6 +69,25 @@
     return "No capture: no steady vibrato found";
 }
 
+// Names the pitch that "copy pitch" took by its nearest key and the cents from there: 60.5 reads as
+// key 61, -50 cents, and a whole key stands without cents.
+juce::String copiedPitchMessage (double pitch)
+{
+    // pastePitch refuses a negative pitch, so one below key 0 must not be announced as copied.
+    if (pitch < 0.0)
+        return "Pitch below key 0 cannot be pasted";
+
+    const int key = roundHalfAway (pitch);
+    const int cents = roundHalfAway ((pitch - key) * 100.0);
+    const juce::String text = "Pitch copied: key " + juce::String (key);
+
+    if (cents == 0)
+        return text;
+
+    // A negative number brings its own sign.
+    return text + (cents > 0 ? ", +" : ", ") + juce::String (cents) + " cents";
+}
+
 } // namespace
 
 // Picks points by index, not by time, so dense stretches of the curve stay denser. Needs at least
@@ -388,13 +407,22 @@
             // Kept as an absolute pitch in semitones: key 60 with a first point at 0.5 gives 60.5.
             // If the note is gone, the pitch copied earlier stays.
             if (const auto* note = findCachedNote (noteId))
+            {
                 copiedPitch = note->noteNumber + (note->pitchPoints.empty() ? 0.0 : note->pitchPoints.front().value);
+                showStatusMessage (copiedPitchMessage (copiedPitch), kStatusMs);
+                repaintRoll();
+            }
             return;
 
         case Item::pastePitch:
-            // A negative value means that no pitch has been copied yet.
+            // A negative value means that no pitch has been copied yet, or that the copied one lies
+            // below key 0.
             if (copiedPitch < 0.0)
+            {
+                showStatusMessage ("No pitch to paste: copy one from a note first", kStatusMs);
+                repaintRoll();
                 return;
+            }
 
             store.pushUndo();
 
